When the archive import page opens again after its remembered folder has been deleted, or its drive unplugged, it still selects that folder, which has nothing to offer the operator. The page should then open as on a first visit: on the desktop, with the default checks. Archives chosen earlier from the lost folder must not decide which desktop archives are ticked.

On opening, the page starts with `DesktopFolder()` and replaces it with the `kParamAddPath` text whenever that text is present and not empty. Nothing asks whether the path still leads to a folder. The text was stored on an earlier visit, and media archives probably often arrive on removable drives, so the folder can easily be gone by the time the page opens again. The combo box then names a folder that does not exist, and the scan presumably finds no archives there. The operator has to work out that the folder is the problem and browse elsewhere.

The desktop is already the answer for a missing or empty remembered path, so I treat an unreachable one the same way. I considered deciding from the return value of `ScanArchiveFolder`, but the combo box is filled before the scan, so I would have to fill it again and scan twice. I would also be relying on a negative count meaning exactly "no such folder", which still has to be checked. Asking `GetFileAttributesA` before the combo box is filled is simpler. Testing the directory attribute as well rejects a path that now names a file.

The fallback alone would cause a new problem. The `kParamImportFile` list still holds the paths chosen in the lost folder, and `CheckRowsNamed` matches rows by file name only. Suppose the remembered folder is `E:\archives`, the earlier choice is `E:\archives\a.dat`, and the desktop holds usable archives `a.dat` and `b.dat`. With the present lines the page opens on `E:\archives` even after the drive is unplugged. With only the fallback, it would open on the desktop with `a.dat` ticked and `b.dat` unticked, because of a choice made about a different file. So I also skip restoring the choice when the remembered folder is gone. Both desktop archives then keep the checks the scan gave them, exactly as on a first visit.

The skip has to depend on the folder being gone, not merely on the desktop being in use. If no path is remembered but a choice exists, the choice is applied today, and that stays so. It also stays so when the remembered folder is reachable, including when that folder is the desktop itself. I leave both stored parameters alone while the page opens. If the drive is plugged back in before anything overwrites or clears them, a later visit can use the folder and the choice again.

A test should store a path to a temporary folder, delete the folder, put a same-named archive path in the import list and open the page. It should expect the desktop in `m_folders` and the scan's default checks on the rows. A second case should store the path of an ordinary file and expect the desktop too. A third should keep the folder in place and confirm that the earlier choice still replaces the default checks.

@@ -27,6 +27,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the path names a folder that can be reached now. A folder deleted meanwhile, one on a
+// drive that has been taken out and a path that names a file all give false.
+bool IsReachableFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 const CRuntimeClass CDlgPageSelectAm1::classCDlgPageSelectAm1 = {
     "CDlgPageSelectAm1", static_cast<int>(sizeof(CDlgPageSelectAm1)), DialogRuntimeClass()};
 
@@ -56,10 +67,16 @@
 
     ParamMap& params = *app->GetParamMap();
     CString folder = DesktopFolder();
-    // A missing or empty remembered path leaves the desktop as the folder.
-    if (const char* remembered = static_cast<const char*>(params.GetParam(kParamAddPath)))
-        if (*remembered)
+    // A missing or empty remembered path leaves the desktop as the folder. So does a path whose
+    // folder has gone since the last visit; the page then opens as it does the first time.
+    bool rememberedGone = false;
+    const char* remembered = static_cast<const char*>(params.GetParam(kParamAddPath));
+    if (remembered && *remembered) {
+        if (IsReachableFolder(remembered))
             folder = remembered;
+        else
+            rememberedGone = true;
+    }
     m_folders.ResetContent();
     m_folders.AddString(folder);
     m_folders.SetItemData(0, 0);
@@ -70,8 +87,10 @@
     // and only they.
     const ParamStringList* chosen = params.GetStringList(kParamImportFile);
     // The scan has checked each available row by default; an earlier choice replaces those checks.
-    // With no earlier choice the defaults stand.
-    if (chosen && chosen->GetSize() > 0) {
+    // With no earlier choice the defaults stand. They stand too when the remembered folder has
+    // gone: the choice was made there, and CheckRowsNamed, which compares file names only, would
+    // apply it to archives on the desktop that merely have the same names.
+    if (!rememberedGone && chosen && chosen->GetSize() > 0) {
         std::vector<CString> paths;
         for (int i = 0; i < chosen->GetSize(); ++i)
             paths.push_back(chosen->GetAt(i));
